Looking up a key in a section whose name is 126 characters or longer can return a value from a different section. The name is cut before it is compared, so any header line that starts with the same text is accepted, and the caller gets the wrong value together with success. A section should be found only when its header line carries the complete name and the closing bracket. A name too long for its header to fit in the line buffer should count as a missing section. Lookups with shorter names must keep their results.

The fault is in how `readIniKeyStr` recognises the section line. It formats `[section]` into `header`, an array of `kIniScalarLength` characters, which is 128, and then compares each line with that text as a prefix. `snprintf` never overruns the array, but it cuts silently, and nothing checks its return value. The comparison therefore uses whatever part of the name fitted.

The limit is easy to work out. With the terminating NUL, 127 characters of text fit. The opening bracket takes one and the closing bracket another, so a name of 125 characters is the longest that survives complete. At 126 characters the closing bracket is lost, and beyond that the end of the name is lost as well. The comment above the array already admits that the prefix compare then matches any line that starts with the cut text.

A wrong match here is worse than a failed one. Once `inSection` is set, later lines are searched for the key, and a hit gives the caller a plausible value with a result of 0. The caller has no means of telling that the value belongs to another section. The opposite error is possible too: if the falsely matched section is followed by a line without `=`, the search ends there, although the right section may come later in the file.

Take a file with two sections, whose names are 126 times the letter a followed by x, and 126 times the letter a followed by y. The first holds `k=1` and the second holds `k=2`. I ask for `k` in the section that ends in y. Today `header` holds the opening bracket and the 126 letters, the first section line matches, and the answer is `1`. With the complete name compared, the x line fails at its last name character, the y line matches, and the answer is `2`.

A second example shows the lost bracket alone. The requested name is exactly 126 times the letter a, and the file contains only a section with 127 of them. At present the prefix matches and that section's keys are returned. Afterwards the name matches for 126 characters, but the next character is another a instead of `]`, so the section is missing and the result is -1.

The obvious small remedy is to enlarge `header`, for instance to `kIniLineLength`. That moves the limit without removing the cause, because a name that exceeds the new size still loses its bracket and still matches by prefix. Checking the return value of `snprintf` and refusing long names would stop the false matches, but it would also refuse sections that are really in the file and fit comfortably in a line. A `std::string` header would be correct, but for a long name it allocates memory on each lookup only to hold two extra brackets.

None of these copies is needed, since the caller's `section` is already a complete string. I compare in place: the first character of the line must be `[`, the text after it must equal `section` over the full `strlen` of the name, and the next character must be `]`. This goes into a small helper, `beginsSection`, so that the rule for a header line stands in one place with its reasoning beside it.

Reading `name[length]` needs some care, because a long name must not lead past the end of a short line. `strncmp` returns 0 only if all `length` characters agree, and none of the characters in `section` before its end is a NUL. After a match the line therefore holds at least that many characters after the bracket, and `name[length]` is at worst the terminating NUL of the line. The `&&` ensures that the index is used only in that case.

For names of up to 125 characters the new test is equivalent to the old one. The old prefix was the bracket, the name and the closing bracket, and the three conditions require exactly these characters in the same order. Text after the closing bracket is still ignored, so a line such as `[scene] day` still opens the section `scene`. An empty name still matches a line that begins with `[]`.

One limit remains, and it belongs to the line buffer instead of the header. `readLine` gets a buffer of `kIniLineLength` characters, 1024, and a longer line is cut at 1023. With both brackets, a name of at most 1021 characters can be seen whole. A longer one was accepted by its first 126 characters until now, even when it was the right section, and will now give -1. I accept this difference, because a name whose end is unknown cannot be confirmed, and I state it in a comment. Matching characters directly from the file would lift the limit, but such names do not justify a second way of reading lines.

With the comparison moved out, the `inSection` flag has little left to do. Finding the section and searching for the key are two consecutive steps, so I put the first into `skipToSection`, which reads lines until one matches and reports false if `readLine` stops first. `readIniKeyStr` returns -1 in that case, as it does today when the loop runs out. The next `readLine` call then delivers the line after the header, so the header line itself is still not searched for the key. The two steps can share one line buffer.

The rest of the loop keeps its present rules. In particular, a line without `=` still ends the search, because callers may depend on how existing tuning files are read. I add no log line for a section that is not found, since the present code is silent there as well. The signatures stay the same, and callers such as the tuning set, which uses short names like `hvc` and `scene`, get the same answers as before.

Two small things follow from the change. `snprintf` was probably the only reason for including `<cstdio>`, so that include can go, and a build will confirm it. The description at the top of the file says that a line must begin with the bracketed section, which becomes accurate for long names too, so I make it say that the complete name is compared.

A test should use the pair of 127-character names and expect `1` for the first and `2` for the second. It should also ask for a 126-character name when only a longer name with the same start exists, and expect -1 with the value buffer untouched. Names of 125 and 126 characters that are present in the file should both be found, which covers each side of the old limit. At the new limit, a name of 1021 characters should be found and one of 1022 should not. A short name with text after its closing bracket completes the set.

@@ -1,7 +1,8 @@
 /*
  * Looks up one key in an INI-style file, reading it line by line from the start on every call.
- * Lines are skipped until one begins with "[section]"; then the first later line that contains the
- * key text and does not start with '#' supplies everything after its first '='. The find functions
+ * Lines are skipped until one begins with "[section]", where the complete name and both brackets
+ * must match; then the first later line that contains the key text and does not start with '#'
+ * supplies everything after its first '='. The find functions
  * convert that text with strtol or with a C-locale strtof, the readIniKey wrappers turn every
  * failure into a zero value and success, and the list readers cut the value at each '/'. InputFile
  * bounds the file size and buffers the reads.
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +40,32 @@
     }
     line[length] = '\0';
     return any && !file.hasFailed();
+}
+
+// Whether the line begins with "[section]". Text after the ']' is ignored.
+bool beginsSection(const char* line, const char* section) {
+    // The line is compared with the caller's own text and not with a formatted copy, so a long name
+    // is never cut: names that differ only in their last character stay different sections.
+    if (line[0] != '[') {
+        return false;
+    }
+    const char* name = line + 1;
+    const std::size_t length = std::strlen(section);
+    // Once all length characters match, name[length] is at worst the NUL that ends the line.
+    return std::strncmp(name, section, length) == 0 && name[length] == ']';
+}
+
+// Reads lines up to and including the one that begins with "[section]", so the next readLine gives
+// the first line of the section. False when the lines end before that.
+bool skipToSection(InputFile& file, const char* section, char* line) {
+    // readLine keeps kIniLineLength - 1 characters of a line, two of which are the brackets. A name
+    // of more than kIniLineLength - 3 characters therefore never matches and counts as missing.
+    while (readLine(file, line)) {
+        if (beginsSection(line, section)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // capacity must be at least 1: at most capacity - 1 characters are kept and the result is always
@@ -102,20 +128,13 @@
         ALOG_ERROR("can't open ini file!");
         return -1;
     }
-    // A section name too long for 128 characters loses its ']' here, so the prefix compare below
-    // then matches any line starting with the cut text.
-    char header[kIniScalarLength];
-    std::snprintf(header, sizeof(header), "[%s]", section);
-
     char line[kIniLineLength];
-    bool inSection = false;
-    // Once a line starts with the header, every later line is a candidate; the header line itself
+    if (!skipToSection(file, section, line)) {
+        return -1;
+    }
+    // Every line after the header is a candidate; the header line itself has been read already and
     // is never searched for the key.
     while (readLine(file, line)) {
-        if (!inSection) {
-            inSection = std::strncmp(line, header, std::strlen(header)) == 0;
-            continue;
-        }
         const char* equals = std::strchr(line, '=');
         // Any line without '=' after the header ends the search, including an empty line or the
         // next "[section]" line, so a section's keys must follow it without blank lines.
